The feed edge cases in the arXiv tests do not check an optional detail on its own. No case there expects the comments, the journal reference or the related DOI as the single extra part of an item, and the MSC classes are checked only beside a further subject. A renderer that prints one of these parts only when another is present could therefore go unnoticed there. Please cover each of the four parts alone. The expected text of the small test entry should also be easy to extend with such details, instead of being spelled out again in each case.

The edge-case test builds its input with `entry()`, which gives the title `T`, the summary `S` and the author `A`, and puts whatever else a case needs after the author. The expected side has no equally flexible counterpart. There is a local string `minimal`, which holds everything after the links for an entry with nothing but the primary category `P`. It ends the details right after the primary subject and goes straight on to the summary.

That fixed ending is the awkward part. The cases about the error status and the three identifier forms can use `links(...) + minimal`, because their entries have no further details. The MSC case and the case about repeated subjects need text between the primary subject and the summary, so both spell out the title, the authors and the subjects label again. Any new case about a detail would have to copy the same text a third time, which probably discourages writing one.

The gap in coverage is related. In this table the only entry with MSC codes that expects content also has the extra category `B`, so `MSC classes` always follows a second subject. The comments, the journal reference and the related DOI have no case here in which they are the one optional part. A richer entry that carries several parts together is probably checked elsewhere in these tests, but such an entry cannot show that each part appears without the others. A renderer that nested the DOI under the comments, for instance, would still pass a check in which both are present.

I add a builder `item()` to the fixture, next to `entry()`, so that the input and its expected output sit side by side. It takes the identifier and an optional `details` text, which it places between the primary subject and the summary. With the default empty `details` it yields exactly what `links(id) + minimal` yields now, so `minimal` has no purpose left and goes away. I considered a second local string for the part before the summary, but then each case would join three or four pieces, and it would be easy to forget the closing `S` paragraph.

I also considered giving `item()` one parameter per detail. That would hide the labels and their order inside the builder, and a case would no longer show the Markdown it expects. Passing the raw text keeps `<br>**Comments**: ` readable in the case itself. The builder assumes the primary category `P`, which is the one the local `primary` element declares, and its comment says so.

Two examples show the effect. For the entry whose categories end in `14J60` and `B`, the present expectation is the hand-written heading and subjects, then `, `, the subject `B` and `<br>**MSC classes**: 14J60`, then the summary. With `item()` the case passes only the part from `, ` to `14J60`, and the resulting string is the same. For an entry with the comment `12 pages`, `minimal` cannot express the expected result, since it has no room after the subject. The new case passes `<br>**Comments**: 12 pages`, and the item then has that text directly after the primary subject and before the summary.

The four new cases each add one element to the small entry: a category with the codes `57K10, 57M25`, a comment, a journal reference and a DOI. Each expects exactly one additional `<br>` part, so both a missing part and a stray empty label fail the comparison. The DOI case also pins the link, whose text is the DOI and whose address is the test resolver followed by the DOI. I keep the values on a single line and free of special characters, because these cases are about which parts appear and not about how their text is cleaned.

The existing cases keep their names, bodies, statuses and expected strings, and only the way the strings are assembled differs. The case about character references stays as it is, because its entry has its own title and summary and does not come from `entry()`. Nothing outside the tests has to change, as the new expectations describe the output format that the renderer already has.

@@ -69,6 +69,15 @@
     {
         return "<entry><id>" + id + "</id><title>T</title><summary>S</summary><author><name>A</name></author>" + rest
             + "</entry>\n";
+    }
+
+    // The whole item expected for an entry made by entry() whose primary category is P. details is
+    // placed right after that subject: further subjects first, then the optional parts, each of
+    // them starting with "<br>".
+    static std::string item(std::string const& id, std::string const& details = "")
+    {
+        return links(id) + "\n\n\t#### T\n\t**Authors**: A<br>**Subjects**: " + subject("P", true) + details
+            + "\n\n\tS";
     }
 };
 
@@ -199,8 +208,6 @@
     // An entry without this element is left out of the list, so cases that expect an item include
     // it.
     auto const primary = std::string("<arxiv:primary_category term=\"P\"/>");
-    // What follows the links for an entry made by entry() with nothing but the primary category.
-    auto const minimal = "\n\n\t#### T\n\t**Authors**: A<br>**Subjects**: " + subject("P", true) + "\n\n\tS";
     struct Case {
         std::string name;
         std::string body;
@@ -213,28 +220,31 @@
         { "feed without entries", feed(""), 200, "", std::nullopt },
         { "entries without a primary category",
             feed(entry("2301.00001", "") + entry("2301.00002", "<category term=\"P\"/>")), 200, "", std::nullopt },
-        { "error status read as a feed", feed(entry("2301.00001", primary)), 500, links("2301.00001") + minimal,
+        { "error status read as a feed", feed(entry("2301.00001", primary)), 500, item("2301.00001"), std::nullopt },
+        { "new-style identifier loses its version", feed(entry("http://arxiv.org/abs/2301.00001v3", primary)), 200,
+            item("2301.00001"), std::nullopt },
+        { "old-style identifier keeps its archive", feed(entry("http://arxiv.org/abs/cond-mat/0102536v1", primary)),
+            200, item("cond-mat/0102536"), std::nullopt },
+        { "identifier of neither form used whole", feed(entry("local paper", primary)), 200, item("local paper"),
             std::nullopt },
-        { "new-style identifier loses its version", feed(entry("http://arxiv.org/abs/2301.00001v3", primary)), 200,
-            links("2301.00001") + minimal, std::nullopt },
-        { "old-style identifier keeps its archive", feed(entry("http://arxiv.org/abs/cond-mat/0102536v1", primary)),
-            200, links("cond-mat/0102536") + minimal, std::nullopt },
-        { "identifier of neither form used whole", feed(entry("local paper", primary)), 200,
-            links("local paper") + minimal, std::nullopt },
         { "a later MSC term replaces the codes",
             feed(entry("2301.00001",
                 primary + "<category term=\"57K10,  57M25\"/><category term=\"14J60\"/><category term=\"B\"/>")),
-            200,
-            links("2301.00001") + "\n\n\t#### T\n\t**Authors**: A<br>**Subjects**: " + subject("P", true) + ", "
-                + subject("B") + "<br>**MSC classes**: 14J60\n\n\tS",
-            std::nullopt },
+            200, item("2301.00001", ", " + subject("B") + "<br>**MSC classes**: 14J60"), std::nullopt },
         { "primary category left out, others kept in order with repeats",
             feed(entry("2301.00001",
                 primary + "<category term=\"A\"/><category term=\"P\"/><category term=\"B\"/><category term=\"A\"/>")),
-            200,
-            links("2301.00001") + "\n\n\t#### T\n\t**Authors**: A<br>**Subjects**: " + subject("P", true) + ", "
-                + subject("A") + ", " + subject("B") + ", " + subject("A") + "\n\n\tS",
-            std::nullopt },
+            200, item("2301.00001", ", " + subject("A") + ", " + subject("B") + ", " + subject("A")), std::nullopt },
+        // Each optional part as the only one, so that none depends on another being present.
+        { "MSC classes alone", feed(entry("2301.00001", primary + "<category term=\"57K10, 57M25\"/>")), 200,
+            item("2301.00001", "<br>**MSC classes**: 57K10, 57M25"), std::nullopt },
+        { "comments alone", feed(entry("2301.00001", "<arxiv:comment>12 pages</arxiv:comment>" + primary)), 200,
+            item("2301.00001", "<br>**Comments**: 12 pages"), std::nullopt },
+        { "journal reference alone",
+            feed(entry("2301.00001", "<arxiv:journal_ref>J. Knots 1</arxiv:journal_ref>" + primary)), 200,
+            item("2301.00001", "<br>**Journal reference**: J. Knots 1"), std::nullopt },
+        { "related DOI alone", feed(entry("2301.00001", "<arxiv:doi>10.1000/xyz</arxiv:doi>" + primary)), 200,
+            item("2301.00001", "<br>**Related DOI**: [10.1000/xyz](https://doi.test/10.1000/xyz)"), std::nullopt },
         { "references stay as written in texts and attributes",
             feed("<entry><id>2301.00001</id><title>A &amp; B &lt;i&gt;</title><summary>&#233;</summary>"
                  "<arxiv:primary_category term=\"x&amp;y\"/></entry>"),
